Some lines in the outcome comparison report that something changed but read the same on both sides of the arrow. This happens when two long values differ only past the point where the report cuts them, and when two candidates differ in a key that their line does not print. Whoever reads the report then has to open both outcomes to find the change.

For long values, show the part where they start to differ. For such candidates, name the keys that differ. Lines that already show their difference should keep their present wording.

The purpose of a before and after line is to let someone see what moved without opening the two JSON objects. The present code decides that a difference exists by comparing the full values, but it prints shortened or partial text. Whenever the difference lies outside what is printed, the line announces a change and then shows the same thing twice.

The first cause is `quoted`. It receives one text, keeps the first `kShown` characters, which is 100, and adds an ellipsis if the text was longer. It knows nothing about the value on the other side of the arrow, so it cannot tell whether the part it drops is the part that matters. A final address with a long query string, a synopsis field or a picture address can easily share its first 100 characters with its counterpart.

Take a field whose recorded value is 120 times the letter a followed by 30 times x, and whose new value is the same 120 letters followed by 30 times y. The comparison of `value` sees the difference, yet both sides print as 100 letters a and an ellipsis. The reader learns that the field changed and nothing else.

The second cause is in the candidates. `outcomeChanges` compares `cBefore[i]` with `cAfter[i]` as whole JSON values, whereas `candidateText` prints only `link`, `desc1` and `desc2`. If a candidate also carries, say, a `picture` key and only that key moves, the line prints the same candidate on both sides. A `desc2` that is missing on one side and empty on the other does the same, because `toString()` gives empty text for both.

The simplest answer to the first cause would be a larger `kShown`, but that only moves the blind spot further along and makes every line with a long value longer. Printing the values in full would bury the other lines under a long synopsis. The cut is sensible; what is wrong is that it always starts at the beginning of the text. I therefore keep the limit of 100 and move the start of the excerpt when the beginning shows nothing useful.

That decision needs both texts at once, so it belongs in a function that takes the pair and builds both sides of the arrow. I call it `changeText`. It finds the index of the first differing character with `firstDifference`. If that index is below 100, the difference is already inside the normal excerpt and the output is exactly what two calls to `quoted` give today. Otherwise both excerpts start 20 characters before the difference, which leaves enough common text to recognise the place.

`quoted` gains an optional start position, with 0 as its default. With that default, `mid(0, 100)` returns the same characters as today, and the closing ellipsis still appears only when the text is longer than 100. The calls that quote a single value, such as the lines for a new or a vanished candidate, therefore keep their result. With a later start, an opening ellipsis tells the reader that the beginning was skipped.

For the field above, the first difference is at index 120, so both excerpts start at index 100. The old side now reads as an ellipsis, 20 letters a and 30 letters x, and the new side reads the same way with 30 letters y. Both texts end 50 characters after the start, so neither gets a closing ellipsis. For two short values such as 1999 and 2004, the index is 0 and the line is unchanged.

The boundary deserves care. If the texts differ at index 99, the last character of the normal excerpt shows it, so the old form stays. If one text is exactly 100 characters long and the other continues it, `firstDifference` returns 100, the length of the shorter one. Today such a pair differs on paper only by the ellipsis; with the new start at index 80, the reader sees the last 20 common characters on one side and the same 20 plus the added text on the other.

A start in the middle of a text can also land on the second half of a surrogate pair, which would print a broken character. When the character at the start is a low surrogate, I step back by one. The index is always valid, because the start lies before the first difference and therefore inside both texts. For the same reason the check on `before` also holds for `after`. The difference then sits at offset 20 or 21 of an excerpt of 100, so it stays in view.

For the candidates, a better excerpt cannot help, since the printed texts are equal in full. Adding more keys to `candidateText` would change every candidate line and would still depend on knowing which keys exist. I prefer to leave the text alone and add the names of the differing keys only when the two texts are equal. `differingKeys` walks the recorded object first and then the keys found only in the new one, so missing keys count in both directions. The line then reads, for example, candidat 1 : « [/f/12] Titre | 1999 », clés différentes : picture. Should a candidate not be an object at all, there are no keys to name, and the line falls back to the present form.

The other places that print a pair should go through `changeText` as well: the scalar keys in `compareStep`, the field values, the picture's address and file, and the shape change in `outcomeDrift`. The last one matters more than it looks. A long text that gains markup after its first 100 characters goes from texte to balises, and the line currently quotes two identical beginnings. Redirect lists need nothing, as `compareStep` prints them in full.

This affects only the wording of a line, never whether it is written. The comparisons that decide on a difference are untouched, so the number and order of lines stay as they are, and `driftedFields` is filled as before. The check command takes the results of both functions as lists of lines, so it needs no adjustment. Where two unequal JSON values become the same full text outside the candidates, for instance a missing and an empty picture file, `changeText` prints the pair as today, because it works on text and has no excerpt to choose.

Tests should pin the index 99 and index 100 cases, since that is where the form of the line switches, and a pair in which one value merely extends the other. A case with a surrogate pair across the start position guards the step back. For candidates, one case should change an unprinted key and another should drop an empty `desc2`, each expecting the key's name. A pair of short values should still give precisely the present line, in `outcomeChanges` as well as in the shape line of `outcomeDrift`.

@@ -21,12 +21,45 @@
 namespace {
 
 constexpr qsizetype kShown = 100; // longer values are cut in a report line
-
-QString quoted(const QString& text)
+constexpr qsizetype kContext = 20; // common characters kept before a difference past the cut
+
+QString quoted(const QString& text, qsizetype start = 0)
 {
     // A 150-character value shows as its first 100 characters plus an ellipsis, inside guillemets.
-    const QString shown = text.size() > kShown ? text.left(kShown) + QStringLiteral("…") : text;
+    // With a later start, an ellipsis also stands for the beginning that was skipped.
+    QString shown = text.mid(start, kShown);
+    if (start > 0)
+        shown.prepend(QStringLiteral("…"));
+    if (text.size() - start > kShown)
+        shown.append(QStringLiteral("…"));
     return QStringLiteral("« %1 »").arg(text::escapeControls(shown));
+}
+
+// The index of the first character that differs; when one text begins the other, the length of
+// the shorter one.
+qsizetype firstDifference(const QString& before, const QString& after)
+{
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    return at;
+}
+
+// Both sides of a change, "« before » → « after »", cut so that the difference stays in view.
+QString changeText(const QString& before, const QString& after)
+{
+    qsizetype start = 0;
+    const qsizetype at = firstDifference(before, after);
+    // Two values that only differ past the cut would show the same beginning twice, so both are
+    // shown from shortly before the difference instead.
+    if (before != after && at >= kShown) {
+        start = at - kContext;
+        // The texts are the same up to the difference, so this holds for both of them: a
+        // surrogate pair is not split.
+        if (before[start].isLowSurrogate())
+            --start;
+    }
+    return QStringLiteral("%1 → %2").arg(quoted(before, start), quoted(after, start));
 }
 
 QString scalarText(const QJsonValue& value)
@@ -58,6 +91,31 @@
         .arg(c[QStringLiteral("link")].toString(), c[QStringLiteral("desc1")].toString(), c[QStringLiteral("desc2")].toString());
 }
 
+// The keys whose values differ, the recorded ones first; a key missing on one side counts.
+QStringList differingKeys(const QJsonObject& before, const QJsonObject& after)
+{
+    QStringList keys;
+    for (const QString& key : before.keys())
+        if (before[key] != after[key])
+            keys << key;
+    for (const QString& key : after.keys())
+        if (!before.contains(key))
+            keys << key;
+    return keys;
+}
+
+QString candidateChange(const QJsonValue& before, const QJsonValue& after)
+{
+    const QString was = candidateText(before);
+    const QString is = candidateText(after);
+    const QStringList keys = differingKeys(before.toObject(), after.toObject());
+    if (was != is || keys.isEmpty())
+        return changeText(was, is);
+    // The difference is in something candidateText does not show, so the candidate is written once
+    // with the names of the keys, as in "« [/f/12] Titre | 1999 », clés différentes : picture".
+    return QStringLiteral("%1, clés différentes : %2").arg(quoted(was), keys.join(QStringLiteral(", ")));
+}
+
 struct StepKey {
     const char* key;
     const char* label;
@@ -78,7 +136,8 @@
         // This is a QJsonValue comparison: a key missing on one side differs from any present
         // value, and a key missing on both sides matches.
         if (before[key] != after[key])
-            out << QStringLiteral("%1, %2 : %3 → %4").arg(label, QString::fromUtf8(k.label), quoted(scalarText(before[key])), quoted(scalarText(after[key])));
+            out << QStringLiteral("%1, %2 : %3")
+                       .arg(label, QString::fromUtf8(k.label), changeText(scalarText(before[key]), scalarText(after[key])));
     }
     // Redirect lists are compared as a whole, and any difference prints both full lists.
     if (before[QStringLiteral("redirects")] != after[QStringLiteral("redirects")])
@@ -152,7 +211,7 @@
         else if (i >= cBefore.size())
             out << QStringLiteral("candidat %1 nouveau : %2").arg(i + 1).arg(quoted(candidateText(cAfter[i])));
         else if (cBefore[i] != cAfter[i])
-            out << QStringLiteral("candidat %1 : %2 → %3").arg(i + 1).arg(quoted(candidateText(cBefore[i])), quoted(candidateText(cAfter[i])));
+            out << QStringLiteral("candidat %1 : %2").arg(i + 1).arg(candidateChange(cBefore[i], cAfter[i]));
     }
 
     const QJsonValue dBefore = recorded[QStringLiteral("detail")];
@@ -172,8 +231,8 @@
     walkFields(before[QStringLiteral("fields")].toArray(), after[QStringLiteral("fields")].toArray(),
                [&out](const QString& name, const QJsonObject& b, const QJsonObject& a) {
                    if (b[QStringLiteral("value")] != a[QStringLiteral("value")])
-                       out << QStringLiteral("champ « %1 » : %2 → %3")
-                                  .arg(name, quoted(b[QStringLiteral("value")].toString()), quoted(a[QStringLiteral("value")].toString()));
+                       out << QStringLiteral("champ « %1 » : %2")
+                                  .arg(name, changeText(b[QStringLiteral("value")].toString(), a[QStringLiteral("value")].toString()));
                    // The direction is read from the new side alone: true prints non coché → coché,
                    // and anything else prints the reverse.
                    if (b[QStringLiteral("ticked")] != a[QStringLiteral("ticked")])
@@ -186,11 +245,11 @@
     // Address and file are compared separately, and a picture object missing on both sides
     // compares equal.
     if (pBefore[QStringLiteral("address")] != pAfter[QStringLiteral("address")])
-        out << QStringLiteral("image, adresse : %1 → %2")
-                   .arg(quoted(pBefore[QStringLiteral("address")].toString()), quoted(pAfter[QStringLiteral("address")].toString()));
+        out << QStringLiteral("image, adresse : %1")
+                   .arg(changeText(pBefore[QStringLiteral("address")].toString(), pAfter[QStringLiteral("address")].toString()));
     if (pBefore[QStringLiteral("file")] != pAfter[QStringLiteral("file")])
-        out << QStringLiteral("image, fichier : %1 → %2")
-                   .arg(quoted(pBefore[QStringLiteral("file")].toString()), quoted(pAfter[QStringLiteral("file")].toString()));
+        out << QStringLiteral("image, fichier : %1")
+                   .arg(changeText(pBefore[QStringLiteral("file")].toString(), pAfter[QStringLiteral("file")].toString()));
     return out;
 }
 
@@ -237,7 +296,7 @@
                    if (shapeIs == QLatin1String("vide"))
                        out << QStringLiteral("champ « %1 » vide (était %2)").arg(name, quoted(was));
                    else
-                       out << QStringLiteral("champ « %1 » : forme changée (%2 → %3) : %4 → %5").arg(name, shapeWas, shapeIs, quoted(was), quoted(is));
+                       out << QStringLiteral("champ « %1 » : forme changée (%2 → %3) : %4").arg(name, shapeWas, shapeIs, changeText(was, is));
                },
                out);
     const QJsonObject pBefore = before[QStringLiteral("picture")].toObject();
